The tab strip tests are too lenient about the overflow menu. After an entry is chosen, the test only asks whether the menu contains the tab that was pushed out. A menu that still lists the chosen tab, or is in the wrong order, would pass. No test removes tabs while the menu is in use. Please make the tests check the exact visible tabs and menu entries after one choice and after a second. They should also cover a seventh tab, and removals that shorten the menu until every tab fits. An operator reaches hidden tabs through this menu, so its content matters.

The menu behind the drop-down button is how the operator reaches a tab that has no room in the strip, so its content has to match the strip exactly: one entry per hidden tab, in strip order. TitleBar documents overflowMenu() in just those terms. The tests should therefore hold the whole list against the whole expected list whenever the strip changes, and at present they do that only in the test that appends tabs to a fresh bar.

The weak point is the end of the test that picks an overflow entry. It collects the entry texts into menuTexts and then asserts only menuTexts.contains(lastVisible). That shows that the tab pushed off the visible part has arrived in the menu. It says nothing about what else is there, in what order, or whether the chosen entry has gone.

A concrete case makes the gap clear. With six tabs and four visible, picking tab 5 gives the order 0 5 1 2 3 4, so the menu should hold "tab 3" and "tab 4". Suppose a fault left the menu as "tab 3", "tab 4", "tab 5". The present assertion accepts it, because "tab 3" is contained. An equality check against "tab 3" followed by "tab 4" rejects it, and it also rejects the same two entries in reverse order.

The loop that gathers the entry texts stands in two tests already, and a removal test would need it a third time. I want it once, as menuEntries, next to the other helpers in the anonymous namespace. It takes the bar by non-const reference because overflowMenu() is not a const member. The loop in the appending test then shrinks to a single comparison with hiddenTexts, and what that comparison demands does not change.

The menu is only half of the picture. A tab could be missing from the menu and from the strip at the same time, or appear in both. visibleTexts therefore collects the texts of the tabs for which isVisible() is true, in strip order. When a test compares both lists, every tab has to be in exactly the place the test names. It also makes a failure easier to read than separate booleans, because the printed lists show which tab went astray.

For the expected side I add tabTexts, which turns numbers into the "tab %1" texts that the numbered tabs carry. An expectation such as tabTexts({0, 5, 1, 2}) then reads like the order written in the comments. I considered computing the expectation from getText and the expected visible count, as the appending test does with hiddenTexts. That suits a check that menu and strip agree, but it would follow the bar into a wrong order. After a choice or a removal the order itself is in question, so literal numbers are the better reference.

A second choice is worth pinning because it starts from a menu that has already been rebuilt once. After the first pick the last entry is tab 4. Triggering it must put tab 4 directly after the fixed first tab and move tab 5 one place along, so the strip shows 0 4 5 1 and the menu lists tabs 2 and 3. The current index is 1 again, although it now means a different tab. If the entries kept the indexes they had before the first pick, this step would probably expose it, whereas a single pick cannot.

In the appending test I add a row with seven tabs. The existing row with six tabs expects four visible and the drop-down button shown. A seventh tab has the same room to share, so it cannot change the visible count and only adds an entry to the menu. The row Case{7, 4, true} says that, and the existing body of the loop then expects three hidden texts instead of two. The row with five tabs, all visible and no button, stays as the case without overflow.

Removal needs its own test, because it can affect the menu in two ways. I start from seven tabs in a room of 300, with tabs 4, 5 and 6 in the menu. Removing index 5 takes a tab that is itself a menu entry. The visible part must stay at tabs 0 to 3, the menu must become tabs 4 and 6, and the button must remain, since six tabs still do not fit. The visible count is the same before and after, so a menu refreshed only when that count changes would be caught here.

The second removal takes index 1, a visible tab. Five tabs are left: 0, 2, 3, 4 and 6. Five fit into 300 pixels, as the first row of the appending test already expects, so all of them must be on show, the menu must be empty and the button hidden. This is the way back out of overflow, and it differs from a bar that never overflowed: tabs 4 and 6 were hidden before and have to be shown again. Both removals pass false for animate, so the checks need no waiting.

I make tab 0 current before removing anything. Neither removal touches it, so the rule that hands the current role to a neighbour stays out of this test. The bar also keeps its default fixed first tab, which is the setting the overflow tests use. Whether removeTab refreshes the visible count and the menu at once has to be judged from its documented purpose. TitleBar promises a drop-down that lists the tabs that do not fit, so it probably does, and that promise is what the test should hold it to.

I leave out resizing a bar that already has tabs. It is a separate trigger with its own layout questions, and the choice and removal cases stand without it. The comment at the top of the file lists what these tests cover, so it should mention the overflow menu after choices and removals as well. No existing check gets weaker: the equality after the first choice still requires lastVisible to be in the menu, and in addition it fixes the rest of the list.

@@ -1,6 +1,6 @@
-// The title bar's tab strip and its tabs: how many tabs fit, where a drop lands, how a tab
-// dragged sideways reorders the strip or leaves the window, and which tabs refuse to close or
-// to leave.
+// The title bar's tab strip and its tabs: how many tabs fit, what the overflow menu lists once
+// tabs are chosen or removed, where a drop lands, how a tab dragged sideways reorders the strip
+// or leaves the window, and which tabs refuse to close or to leave.
 #include "WindowTestSupport.h"
 
 #include "MimeData.h"
@@ -39,6 +39,38 @@
         bar.insertTab(bar.count(), QString(), QString(), QStringLiteral("tab %1").arg(i), data,
                       false, QString());
     }
+}
+
+// The texts that appendTabs gives to the tabs with these numbers.
+QStringList tabTexts(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers) {
+        texts << QStringLiteral("tab %1").arg(number);
+    }
+    return texts;
+}
+
+// The texts of the tabs on show, in strip order. The bar itself has to be shown.
+QStringList visibleTexts(const TitleBar& bar)
+{
+    QStringList texts;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.tabAt(i)->isVisible()) {
+            texts << bar.getText(i);
+        }
+    }
+    return texts;
+}
+
+// The texts of the overflow menu's entries, from top to bottom.
+QStringList menuEntries(TitleBar& bar)
+{
+    QStringList texts;
+    for (QAction* entry : bar.overflowMenu()->actions()) {
+        texts << entry->text();
+    }
+    return texts;
 }
 
 // A mouse event at a point of the bar, delivered to the tab as the pointer would.
@@ -103,7 +135,8 @@
         int visible;
         bool dropDown;
     };
-    for (const Case& c : {Case{5, 5, false}, Case{6, 4, true}}) {
+    // A seventh tab has the same room to share as the sixth, so it only lengthens the menu.
+    for (const Case& c : {Case{5, 5, false}, Case{6, 4, true}, Case{7, 4, true}}) {
         SCOPED_TRACE(c.tabs);
         TitleBar bar(nullptr);
         wintest::setRoom(bar, 300);
@@ -119,11 +152,7 @@
                 hiddenTexts << bar.getText(i);
             }
         }
-        QStringList menuTexts;
-        for (QAction* entry : bar.overflowMenu()->actions()) {
-            menuTexts << entry->text();
-        }
-        EXPECT_EQ(menuTexts, hiddenTexts);
+        EXPECT_EQ(menuEntries(bar), hiddenTexts);
     }
 }
 
@@ -147,11 +176,15 @@
     EXPECT_EQ(bar.getText(1), chosen);
     EXPECT_EQ(bar.currentIndex(), 1);
     EXPECT_FALSE(bar.tabAt(bar.count() - 1)->isVisible());
-    QStringList menuTexts;
-    for (QAction* entry : bar.overflowMenu()->actions()) {
-        menuTexts << entry->text();
-    }
-    EXPECT_TRUE(menuTexts.contains(lastVisible));
+    // The chosen tab has left the menu, and tab 3 has come in ahead of tab 4.
+    EXPECT_EQ(visibleTexts(bar), tabTexts({0, 5, 1, 2}));
+    EXPECT_EQ(menuEntries(bar), (QStringList{lastVisible, QStringLiteral("tab 4")}));
+
+    // The last entry is now tab 4. It too goes right after the first tab, ahead of tab 5.
+    bar.overflowMenu()->actions().last()->trigger();
+    EXPECT_EQ(bar.currentIndex(), 1);
+    EXPECT_EQ(visibleTexts(bar), tabTexts({0, 4, 5, 1}));
+    EXPECT_EQ(menuEntries(bar), tabTexts({2, 3}));
 }
 
 // The index is the gap nearest to the pointer: the left half of a tab gives its own index, the
@@ -340,6 +373,28 @@
     EXPECT_FALSE(bar.getData(-1).isValid());
 }
 
+// Seven tabs put three in the menu. The first removal takes one of those, the second a visible
+// tab, after which the five that are left fit into the room again.
+TEST_F(TabStripTest, RemovingTabsShortensTheOverflowMenuUntilAllFit)
+{
+    TitleBar bar(nullptr);
+    wintest::setRoom(bar, 300);
+    appendTabs(bar, 7);
+    bar.setCurrentIndex(0);
+    ASSERT_EQ(menuEntries(bar), tabTexts({4, 5, 6}));
+
+    bar.removeTab(5, false);
+    EXPECT_EQ(visibleTexts(bar), tabTexts({0, 1, 2, 3}));
+    EXPECT_EQ(menuEntries(bar), tabTexts({4, 6}));
+    EXPECT_TRUE(bar.dropDownButton()->isVisible());
+
+    // Tabs 4 and 6 were hidden until now and have to be shown again.
+    bar.removeTab(1, false);
+    EXPECT_EQ(visibleTexts(bar), tabTexts({0, 2, 3, 4, 6}));
+    EXPECT_TRUE(menuEntries(bar).isEmpty());
+    EXPECT_FALSE(bar.dropDownButton()->isVisible());
+}
+
 // Being first in a bar with the default setting is enough to lose both closing and moving,
 // whatever the text. The second tab keeps its close button.
 TEST_F(TabStripTest, FirstTabOfAFixedStripNeitherClosesNorMoves)
